VideoAudioBuffer puts a movie's decoded sound end to end and ignores its time stamps, while VideoReadFrame gives picture times counted from the start of the video stream. If the sound starts well before or after the first picture, or has a hole in it, the two drift apart.

The buffer should follow the picture clock. Where the sound is more than a tenth of a second late, silence should fill the time, and sound that starts more than that before the first picture should lose the early part. The buffer's length changes accordingly, and the 64 MiB limit still applies. Tracks already in step should come out as they do now.

VideoAudioBuffer decodes the sound stream, converts it to the device's format and collects the result in `pcm`. The loop hands `append` only `extended_data` and `nb_samples` of each decoded frame. It never reads the frame's time stamp, so the first decoded sample always lands at byte 0 and every later one follows directly on the one before it.

The picture side does use stamps. VideoReadFrame takes `best_effort_timestamp`, subtracts the stream's `start_time` when there is one, and rescales the result to milliseconds. A caller that starts the sound together with the first picture therefore assumes that byte 0 of the buffer belongs to picture time 0. Nothing in the present loop makes that true; it holds only when both streams begin together and the sound has no holes.

Take a device at 22050 Hz, 16-bit stereo, so 4 bytes per frame, and a movie whose sound starts 500 ms after its first picture. Under the present lines the first sample is at byte 0 and is heard half a second early for the whole movie. Under the new lines the first stamp maps to output frame 11025, so 44100 bytes of silence come first and the sound starts where its stamp says.

A hole behaves in the same way. Suppose the stamps run without a break up to 2000 ms and the next frame is stamped 2800 ms. Today that frame is placed at output frame 44100, and everything after the hole is 800 ms early. With the change it goes to frame 61740, with 17640 frames of silence before it. If the sound instead starts 400 ms before the first picture, its first stamp maps to -8820, and the first 8820 converted frames are dropped.

The simplest fix would compare the `start_time` of the two streams once and pad or trim the front. I prefer to place each stamped frame, because the single comparison does nothing for holes in the middle. Each stamp is compared with the absolute position reached so far, not with the previous stamp, so lateness cannot build up unnoticed from many small holes.

The zero point has to be the one that picture times use. The sound's Reader has the whole container open, so `ClockStream` asks FFmpeg for the best video stream it can decode, which is probably the same question that opening the movie asks. `StreamStart` then returns `start_time`, or 0 when it is unknown, and VideoReadFrame uses the same function, so the two sides cannot disagree about the rule. In a file without pictures the sound stream's own start serves as zero, so a plain sound file still begins at byte 0 when its first stamp matches that start.

Stamps cannot be obeyed to the sample. Containers round them, some to whole milliseconds, and decoders may attach them a little early or late. Inserting silence for each small difference would put clicks into sound that is fine today. I therefore leave anything within a tenth of a second alone, which is `out.rate / 10` frames, or 2205 at 22050 Hz. This is also the default at which libswresample itself turns to hard compensation. The cost is that a constant offset below that size stays uncorrected.

The resampler holds back some input, so the number of frames in `pcm` is not quite where the next input belongs. `Place` adds `swr_get_delay` in output frames before it compares. When it finds a hole, it first flushes the converter so that the held tail lands before the silence, and then calls `swr_init` again. That call is the documented way to reset a context, and it is needed because a flushed resampler should not simply be fed again.

Stamps can also step backwards, for example where recordings are joined. Dropping sound until the clock catches up could lose the rest of the track, which is worse than the present result. So only the very first frame may move the position below zero; after that, an early stamp has no effect and the data follows on as it does now. Frames without any stamp are treated in the same way.

A wild forward stamp needs a bound, because the silence is allocated before any sound is added to it. `Place` ignores a stamp that lies beyond what `kMaxBytes` holds. At 4 bytes per frame that is 16777216 frames, so a stamp one hour ahead at 22050 Hz, which is 79380000 frames, changes nothing. A believable stamp can still push a long track over the limit once the silence is counted, and the track is then refused with "sound track too long". That is correct, since sound laid out in time really does not fit.

If the sound ends before the first picture appears, all of it is dropped and the caller gets null with "sound track is empty". This is a new outcome for such files. I accept it, because none of that sound belongs to any picture that is shown.

Two details support the arithmetic. Some decoders drop priming samples at the start and can only move the stamp on if they know its unit, so `Open` now sets `pkt_timebase` from the stream. Each Reader gets this, the picture one included, where I expect no visible effect. Also, `av_rescale_q` can return the lowest 64-bit value for absurd stamps, so the origin is subtracted with saturation, and `Append` negates `next` only when it is known to be small.

Silence depends on the format: 8-bit samples are unsigned, so their silence is 0x80, while 16-bit silence is 0. The conversion and the collecting move from the lambda into a small `SoundTrack` struct, because `Place` and the final flush both need `Append` and share its state. The converter is still created and freed in VideoAudioBuffer.

A test should first pin that a movie with both streams starting at 0 and unbroken stamps gives the same bytes as now. Further cases should cover a late start, an early start and a hole, checking the buffer's length and the place of the first non-silent sample, with one 8-bit device among them. One risk remains to be checked with real files: a container that states a wrong sound rate has stamps that run ahead of its samples, and it would now get short silences where it used to play through.

@@ -5,6 +5,8 @@
  * VideoOpen fixes the picture size for the life of the Video, and VideoReadFrame pulls a frame,
  * converts it to RGB24 and packs it. Once a movie is open, a decoding error ends it like a normal
  * end, with the reason left in the error string.
+ * The sound buffer is laid out on the clock that picture times count on: silence stands where the
+ * sound's time stamps leave a hole, and sound from well before the first picture is left out.
  */
 #include "platform/video.h"
 
@@ -43,6 +45,9 @@
   }();
   (void)once;
 }
+
+// Where a stream's own time begins, in its time base; a stream that does not say begins at 0.
+int64_t StreamStart(const AVStream* s) { return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time; }
 
 // One demuxer with the decoder of one of its streams.
 struct Reader {
@@ -78,6 +83,9 @@
     codec = avcodec_alloc_context3(decoder);
     if (!codec) return Fail(error, "out of memory");
     rc = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+    // A sound decoder that drops priming samples can move the time stamp on only if it knows the
+    // stamp's unit.
+    codec->pkt_timebase = format->streams[stream]->time_base;
     if (rc >= 0) rc = avcodec_open2(codec, decoder, nullptr);
     if (rc < 0) return Fail(error, AvError(rc));
     packet = av_packet_alloc();
@@ -132,9 +140,74 @@
     }
   }
 
+  // The stream whose start is time zero of the movie: the pictures, chosen as Open chooses them,
+  // or this Reader's own stream in a file without pictures.
+  const AVStream* ClockStream() const {
+    const AVCodec* decoder = nullptr;
+    const int pictures = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    return format->streams[pictures >= 0 && decoder ? pictures : stream];
+  }
+
   static bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+  }
+};
+
+// Collects converted sound so that the first frame of `pcm` belongs to time zero of the movie.
+// Places are counted in frames of the output format.
+struct SoundTrack {
+  // Checked after each chunk, so the data may pass it by one chunk before the track is refused. At
+  // 44100 Hz, 16-bit stereo, it allows about 380 s.
+  static constexpr size_t kMaxBytes = 64u << 20;
+
+  SwrContext* swr = nullptr;  // not owned
+  PcmFormat out;
+  std::vector<uint8_t> pcm;
+  std::vector<uint8_t> chunk;
+  int64_t next = 0;    // the place of the next converted frame; those below 0 are dropped
+  bool begun = false;  // the converter has been fed
+
+  // Converts `count` frames, or flushes the converter when `in` is null. False when the
+  // conversion fails or the track grows too long.
+  bool Append(const uint8_t** in, int count) {
+    const size_t frameBytes = PcmFrameBytes(out);
+    begun = true;
+    // This is an upper bound; swr_convert returns the count really made, and only that much is
+    // kept.
+    int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return true;
+    chunk.resize(static_cast<size_t>(room) * frameBytes);
+    uint8_t* o = chunk.data();
+    int made = swr_convert(swr, &o, room, in, count);
+    if (made < 0) return false;
+    const int64_t skip = next + made <= 0 ? made : next < 0 ? -next : 0;
+    pcm.insert(pcm.end(), chunk.begin() + static_cast<ptrdiff_t>(skip * frameBytes),
+               chunk.begin() + static_cast<ptrdiff_t>(made * frameBytes));
+    next += made;
+    return pcm.size() <= kMaxBytes;
+  }
+
+  // Called before the input stamped `at` is appended; makes up for a hole in front of it.
+  bool Place(int64_t at) {
+    // Containers round their stamps, so a tenth of a second either way is left alone.
+    const int64_t slack = out.rate / 10;
+    if (!begun && at < -slack) {
+      next = at;
+      return true;
+    }
+    // The converter still holds a little of the input that came before. A stamp that steps back is
+    // not followed: the sound goes on without a break.
+    if (at <= next + swr_get_delay(swr, out.rate) + slack) return true;
+    // A stamp past the longest track is taken as damaged.
+    const size_t frameBytes = PcmFrameBytes(out);
+    if (at > static_cast<int64_t>(kMaxBytes / frameBytes)) return true;
+    // What the converter holds belongs before the hole; after a flush it has to start afresh.
+    if (begun && (!Append(nullptr, 0) || swr_init(swr) < 0)) return false;
+    // 8-bit samples are unsigned, with silence in the middle of their range.
+    if (at > 0) pcm.resize(static_cast<size_t>(at) * frameBytes, out.bits == 8 ? 0x80 : 0);
+    next = at;
+    return true;
   }
 };
 
@@ -246,7 +319,7 @@
     int64_t pts = f->best_effort_timestamp;
     AVStream* s = r.format->streams[r.stream];
     if (pts == AV_NOPTS_VALUE) pts = 0;
-    if (s->start_time != AV_NOPTS_VALUE) pts -= s->start_time;
+    pts -= StreamStart(s);
     int64_t ms = av_rescale_q(pts, s->time_base, AVRational{1, 1000});
     *timeMs = ms < 0 ? 0 : static_cast<uint32_t>(ms);
   }
@@ -277,31 +350,25 @@
     if (error) *error = "sound track does not convert";
     return nullptr;
   }
-  const uint32_t frameBytes = PcmFrameBytes(out);
-  // Checked after each chunk, so the data may pass it by one chunk before the track is refused. At
-  // 44100 Hz, 16-bit stereo, it allows about 380 s.
-  constexpr size_t kMaxBytes = 64u << 20;
-  std::vector<uint8_t> pcm;
-  std::vector<uint8_t> chunk;
-  auto append = [&](const uint8_t** in, int count) {
-    // This is an upper bound; swr_convert returns the count really made, and only that much is
-    // kept.
-    int room = swr_get_out_samples(swr, count);
-    if (room <= 0) return true;
-    chunk.resize(static_cast<size_t>(room) * frameBytes);
-    uint8_t* o = chunk.data();
-    int made = swr_convert(swr, &o, room, in, count);
-    if (made < 0) return false;
-    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(made) * frameBytes);
-    return pcm.size() <= kMaxBytes;
-  };
+  SoundTrack track;
+  track.swr = swr;
+  track.out = out;
+  const AVStream* clock = r.ClockStream();
+  const AVRational tick = {1, static_cast<int>(out.rate)};
+  const int64_t origin = av_rescale_q(StreamStart(clock), clock->time_base, tick);
   bool ok = true;
   // A decoding error just ends the loop, and the sound decoded before it is kept.
-  while (ok && r.Next(nullptr) == 1)
-    ok = append(const_cast<const uint8_t**>(r.frame->extended_data), r.frame->nb_samples);
+  while (ok && r.Next(nullptr) == 1) {
+    // A frame without a stamp goes on where the one before it stopped.
+    const int64_t pts = r.frame->best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE)
+      ok = track.Place(av_sat_sub64(av_rescale_q(pts, r.format->streams[r.stream]->time_base, tick), origin));
+    if (ok) ok = track.Append(const_cast<const uint8_t**>(r.frame->extended_data), r.frame->nb_samples);
+  }
   // Null input flushes the samples the resampler still holds; without it the tail of the track
   // would be lost.
-  if (ok) ok = append(nullptr, 0);
+  if (ok) ok = track.Append(nullptr, 0);
+  const std::vector<uint8_t>& pcm = track.pcm;
   swr_free(&swr);
   if (!ok || pcm.empty()) {
     if (error) *error = pcm.empty() ? "sound track is empty" : "sound track too long";
